The window manager tests leave out requests that repeat or come at an awkward moment. A second open or close while the animation of the first is still running is not tested, nor is closing a group whose windows are partly closed already, or a group with no windows. A name that failed to open is not tried again once its template exists, and a template without a window component is opened just once. Ending an open animation early is not tested either. Please cover these cases, keeping every present check, so that a regression in them fails a test.

The manager promises that opening an open window, or closing a closed one, does nothing, and that a name which cannot be made stays missing for the run. The tests hold it to these promises mostly in calm situations. The gaps are in the moments between: a window half way through an animation, a group with some members already hidden, a failed name asked for again. I want those situations pinned down, and since the behaviour is already promised, this is work on the tests alone.

The first gap is the repeated open. A window counts as open from the start of its open, not from the end of its animation. A manager that looked for a finished open instead would treat a second request during the animation as a new one. A double press on a button is a likely way to get such a second request, so the case is worth a test of its own.

For that test I use a Scale animation of 0.3 s and let 0.25 s pass, which is 15 frames at 1/60 s each. The scale is then between 0 and 1. I store that value, open again, and expect no hooks and the very same scale. If the second open restarted the animation, the scale would be back at 0 and OnPreOpen and InitMsg would be recorded.

Comparing the scale right after the call could still miss a restart that keeps the current value and only resets the clock. So I run another 0.1 s, which brings the total to 21 frames or 0.35 s since the first open. The original animation is over by then, and OnOpen must be the one recorded hook. An animation restarted by the second call would be only 0.1 s into its 0.3 s, and OnOpen would be missing.

The close has the mirror case. A window that fades out is still active but already counts as closed, so a second close must not run ClearMsg and OnPreClose again or start the fade anew. I use an Alpha close with the same 0.25 s and 0.1 s, compare the alpha across the second call, and then expect a single OnClose. A third close, on the hidden window, must record nothing. I keep this separate from the test of a window that was never opened, because that one is about creation.

For groups, the scenario I need already stands at the end of the group test: ProbeA and ProbeB are hidden but still carry group 3, ProbeC of group 3 is open, and ProbeD is in group 1. I continue from there instead of building it a second time. Closing group 7, which has no windows, must record nothing and leave the open list as ProbeD and ProbeC. Closing group 3 must then run the four close hooks of ProbeC alone. A manager that went through all the windows it knows, not just the open ones, would call CloseWindow on ProbeA and ProbeB too, and the exact hook list would show it.

The missing template needs one more step. The present checks establish that the template is not looked for again, but the file stays absent throughout, so a manager that quietly retried as soon as the file exists would pass them. I write a valid template for ProbeMissing after the failure and open it again. WriteWindow also clears the resource cache, so a stale cache cannot be what hides the new file. The result must still be the open failure and no instance, and the error count goes from 2 to 3.

Whether a late template ought to be picked up is a fair question, but the manager's documentation answers it: the name stays missing for the run. The test therefore records the stated rule. I also check that Knows returns true for the failed name, since it is documented to count failed creations as well.

A template that exists but has no window component takes a different route to failure: an object can be made from it before the fault is found. The present test opens Bare once and then looks for leftovers. I clear the log, open it again, and expect one error in total, the open failure. A second attempt at building the window would log the missing component again and make the count 2. I search for Win_Bare directly after this call, without running a frame, because a request that makes nothing has nothing waiting to be destroyed.

The last case is FinishOpenAnim, which is meant to put the window at its end state and run OnOpen at once, and to do nothing when no open animation runs. I choose ScaleAndAlpha because two tweens run side by side there, and stopping just one of them is the easy mistake. After 0.1 s both scale and alpha are below 1. After the call both must be exactly 1, with OnOpen recorded.

I then call it a second time and let 0.5 s pass, longer than the whole animation. No hook may appear, and scale and alpha must still be 1. A fade left running would pull the alpha below 1 on its next frame, but it would be back at 1 after 0.5 s. For that reason I also check the alpha after a single frame, where such a leftover would still show. I leave out a call during a close animation, because this test is about the open.

None of this needs new helpers. TakeHooks, RunSeconds and the probe windows cover it, and exact hook lists fit better than counts because they also catch a hook that should not be there. The existing checks stay as they are, and the additions to existing tests come after the checks they build on. The timings leave a margin of three frames on both sides of the 0.3 s mark, so rounding in the frame clock should not make the tests fragile.

@@ -112,6 +112,25 @@
     EXPECT_LT(indexA, ProbeB::Instance()->transform()->SiblingIndex());
 }
 
+TEST_F(WindowMgrTest, OpeningAgainDuringTheOpenAnimationDoesNotRestartIt) {
+    WriteWindow("ProbeA", R"("animType": "Scale", "animTime": 0.3)");
+    mgr().OpenWindow<ProbeA>();
+    RunSeconds(0.25);
+    TakeHooks();
+    engine::Transform* a = ProbeA::Instance()->transform();
+    const float midScale = a->LocalScale().x;
+    EXPECT_GT(midScale, 0.0f);
+    EXPECT_LT(midScale, 1.0f);
+    mgr().OpenWindow<ProbeA>();
+    EXPECT_TRUE(TakeHooks().empty());
+    EXPECT_FLOAT_EQ(a->LocalScale().x, midScale);
+    EXPECT_EQ(mgr().OpenList(), (std::vector<std::string>{"ProbeA"}));
+    // 0.35 s after the first open its animation is over; one restarted by the second open would
+    // be only 0.1 s in.
+    RunSeconds(0.1);
+    EXPECT_EQ(TakeHooks(), (Hooks{"ProbeA.OnOpen"}));
+}
+
 TEST_F(WindowMgrTest, ClosingANeverOpenedWindowCreatesItHiddenAndNothingElse) {
     WriteWindow("ProbeA", "");
     // Closing looks the window up in the way opening does, which creates it from its template.
@@ -122,6 +141,26 @@
     EXPECT_FALSE(ProbeA::Instance()->gameObject()->ActiveSelf());
     EXPECT_TRUE(mgr().OpenList().empty());
     EXPECT_TRUE(log->Lines().empty());
+}
+
+TEST_F(WindowMgrTest, ClosingAgainDuringOrAfterTheCloseAnimationChangesNothing) {
+    WriteWindow("ProbeA", R"("closeAnimType": "Alpha", "animTime": 0.3)");
+    mgr().OpenWindow<ProbeA>();
+    mgr().CloseWindow<ProbeA>();
+    RunSeconds(0.25);
+    TakeHooks();
+    ProbeA* win = ProbeA::Instance();
+    const float midAlpha = win->canvasGroup->Alpha();
+    EXPECT_LT(midAlpha, 1.0f);
+    mgr().CloseWindow<ProbeA>();
+    EXPECT_TRUE(TakeHooks().empty());
+    EXPECT_FLOAT_EQ(win->canvasGroup->Alpha(), midAlpha);
+    // The first close ends on time, and OnClose comes once.
+    RunSeconds(0.1);
+    EXPECT_EQ(TakeHooks(), (Hooks{"ProbeA.OnClose"}));
+    EXPECT_FALSE(win->gameObject()->ActiveSelf());
+    mgr().CloseWindow<ProbeA>();
+    EXPECT_TRUE(TakeHooks().empty()) << "the window is closed already";
 }
 
 TEST_F(WindowMgrTest, GroupClosingRunsEachWindowsCloseInOpenOrder) {
@@ -148,6 +187,16 @@
     EXPECT_EQ(hooks, expected);
     EXPECT_EQ(mgr().OpenList(), (std::vector<std::string>{"ProbeD", "ProbeC"}));
     EXPECT_TRUE(ProbeD::Instance()->hasOpen) << "other groups stay open";
+
+    // A group without windows closes nothing.
+    mgr().CloseGroupWindow(7);
+    EXPECT_TRUE(TakeHooks().empty());
+    EXPECT_EQ(mgr().OpenList(), (std::vector<std::string>{"ProbeD", "ProbeC"}));
+    // A and B are still of group 3 but closed, so only C is asked to close.
+    mgr().CloseGroupWindow(3);
+    EXPECT_EQ(TakeHooks(),
+              (Hooks{"ProbeC.CloseWindow", "ProbeC.ClearMsg", "ProbeC.OnPreClose", "ProbeC.OnClose"}));
+    EXPECT_EQ(mgr().OpenList(), (std::vector<std::string>{"ProbeD"}));
 }
 
 TEST_F(WindowMgrTest, TheMaskLiesDirectlyBehindItsWindow) {
@@ -213,6 +262,13 @@
     EXPECT_EQ(log->Count(LogLevel::Error, openFail), 2);
     EXPECT_EQ(log->CountLevel(LogLevel::Error), 2) << "the template is not looked for again";
     EXPECT_EQ(ProbeMissing::Instance(), nullptr);
+    EXPECT_TRUE(mgr().Knows("ProbeMissing")) << "a failed name counts as asked for";
+    // The name stays missing for the run, even when its template turns up later.
+    WriteWindow("ProbeMissing", "");
+    EXPECT_LOGGED(LogLevel::Error, openFail, mgr().OpenWindow<ProbeMissing>());
+    EXPECT_EQ(log->CountLevel(LogLevel::Error), 3);
+    EXPECT_EQ(mgr().GetWindow("ProbeMissing"), nullptr);
+    EXPECT_EQ(ProbeMissing::Instance(), nullptr);
     EXPECT_TRUE(mgr().OpenList().empty());
 }
 
@@ -232,6 +288,11 @@
     eng->RunFrame();
     EXPECT_EQ(scene().FindByName("Win_Bare"), nullptr);
     EXPECT_EQ(mgr().GetWindow("Bare"), nullptr);
+    // This failure is remembered too: a second open reports it without making an object again.
+    log->Clear();
+    EXPECT_LOGGED(LogLevel::Error, "open window fail window is null Bare", mgr().OpenWindow("Bare"));
+    EXPECT_EQ(log->CountLevel(LogLevel::Error), 1);
+    EXPECT_EQ(scene().FindByName("Win_Bare"), nullptr);
 }
 
 TEST_F(WindowMgrTest, AScaleOpenCompletesInRealTimeWhileTheGameIsStopped) {
@@ -295,6 +356,29 @@
     // Long enough for the second open to finish, so its alpha has to end at exactly 1.
     RunSeconds(0.5);
     EXPECT_FLOAT_EQ(ProbeA::Instance()->canvasGroup->Alpha(), 1.0f);
+}
+
+TEST_F(WindowMgrTest, FinishingTheOpenAnimationEarlyRunsOnOpenOnce) {
+    WriteWindow("ProbeA", R"("animType": "ScaleAndAlpha", "animTime": 0.3)");
+    mgr().OpenWindow<ProbeA>();
+    RunSeconds(0.1);
+    ProbeA* win = ProbeA::Instance();
+    EXPECT_LT(win->transform()->LocalScale().x, 1.0f);
+    EXPECT_LT(win->canvasGroup->Alpha(), 1.0f);
+    TakeHooks();
+    win->FinishOpenAnim();
+    EXPECT_EQ(TakeHooks(), (Hooks{"ProbeA.OnOpen"}));
+    EXPECT_FLOAT_EQ(win->transform()->LocalScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(win->canvasGroup->Alpha(), 1.0f);
+    // No open animation runs any more, so a second call does nothing.
+    win->FinishOpenAnim();
+    // One frame is enough for a fade left running to show; the rest would bring a late OnOpen.
+    eng->RunFrame();
+    EXPECT_FLOAT_EQ(win->canvasGroup->Alpha(), 1.0f);
+    RunSeconds(0.5);
+    EXPECT_TRUE(TakeHooks().empty());
+    EXPECT_FLOAT_EQ(win->transform()->LocalScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(win->canvasGroup->Alpha(), 1.0f);
 }
 
 TEST_F(WindowMgrTest, EachAnimationKindStartsAndEndsWhereItShould) {
